The limits page hands the grid the stored text of each limit, but the checks may use a different number. They ignore a minus and read text that is no number as 0, so a stored "-5" is shown as "-5" while the checks work with 5. A choice stored as "5.0" does not match its drop-down entry "5" either. The page should show the number that the checks use, and a drop-down should show the matching choice. Otherwise the user judges the problems by the wrong limit. Saving must leave the stored text of a limit alone unless the user enters a different value.

The constructor passes `parameters` straight to `m_grid->init`, so each row starts from the raw text of the parameter set. The checks do not work with that text. They most likely go through `problemLimit`, whose contract says that the minus of a negative value is ignored and that anything that is no number counts as 0. The page and the checks therefore interpret the same stored text by different rules, and this is the cause of the problem.

Take a numeric limit stored as "-5". Today the grid receives "-5", although `problemLimit` returns 5. A limit stored as "abc" reaches the grid as "abc", although the checks use 0, which for most limits means that the limit is switched off. In both cases the row does not tell the user what is in force, which is the one thing this page has to get right.

Choices have a related weakness. The drop-down entries get their values from `QString::number(choice)`, so for the choices 0 and 5 the values are exactly "0" and "5". A parameter set that holds "5.0" means the same number to the checks, but its text equals neither entry. The grid stores choice values as `QString`, so it probably compares texts and finds no entry to select. I still have to check what it displays in that case, but it cannot be relied on to show 5.

I want to correct the values before the grid gets them. A helper, `shownText`, takes a limit, the parameters and the stored text, and returns the text for the row. It asks `problemLimit` for the number instead of repeating the rules about minus signs and bad text, so the page follows the checks if those rules ever change. A second helper, `shownValues`, copies the parameters and replaces the text of each limit that is present. The other entries are copied as they are, and a key that is missing stays missing, so its row can still show the default.

Writing every limit back as a freshly formatted number would be simpler, but it would also alter texts that are perfectly good. A stored "2.50" says 2.5, which is what the checks use, so it should still appear as "2.50". `shownText` therefore parses the text with `toDouble` and keeps it when it is a number equal to the one from `problemLimit`. Only "-5", "abc" or a number with trailing text such as "5 m" is replaced. The last of these becomes "5", provided `problemLimit` reads the leading number as the dictionary's own `number` does.

For the replacement I format with 'f' and `QLocale::FloatingPointShortest`. `dic_set_value` with a double also gives the shortest text, but the shortest text for a large round number may use an exponent, and that is awkward to read in a row for metres or seconds. The fixed format gives "5" for 5 and "100000" for 100000, without trailing zeros.

Choices come first in `shownText`: if the number equals one of `limit.choices`, the result is the spelling that the drop-down uses. To keep the two spellings from drifting apart, both `rowOf` and `shownText` get it from one small function, `choiceValue`. With the choices 0 and 5, a stored "5.0" or "-5" gives "5", and "abc" gives "0", which is the entry captioned "Off". A number that is not among the choices is treated like any other number, because picking a neighbouring choice would misstate the limit.

`store` has to change as well. The grid promises that a text nobody edited comes out byte for byte as it went in. Once "5" goes in for a stored "-5", "5" comes out, and the present code would write it over "-5" even if the user never touched the row. A dialog that compares dictionaries to detect changes could then take a mere look at the page for an edit. So `store` should compare the entered text with `shownText` for the stored one, and skip the write when they are equal.

This comparison needs no new member, because the shown text can be derived again from the parameters passed to `store`. If they hold a different number by then, the entered text differs and is written, as it is today. A key that the parameters lack is also still written whenever the grid returns one. I compare texts rather than numbers, so a user who replaces "2.50" with "2.5" gets exactly "2.5" stored.

A test should build the page from "-5", call `store` on the same parameters and expect "-5" to be left in place. It should then change the row to 8 and expect "8". On the display side it should pin "5" for "-5", "0" for "abc", an unchanged "2.50", and the matching entry for a choice stored as "5.0". One more case should confirm that an entry which is no limit is never copied into the parameters.

@@ -12,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,46 @@
 {
     // An empty caption, description or unit stays empty and is not passed to translate.
     return *text == 0 ? QString() : QCoreApplication::translate("ProblemLimits", text);
+}
+
+// The value of a choice in the drop-down of its limit.
+QString choiceValue(int choice)
+{
+    return QString::number(choice);
+}
+
+// The text that the grid shows for `stored`, the text of a limit in `parameters`. The checks go by
+// problemLimit, which ignores a minus and takes what is no number as 0. A text that does not say
+// the number they use is replaced by that number, so "-5" gives "5". Any other text stays as it
+// is, but a choice is always spelled as in its drop-down.
+std::string shownText(const ProblemLimit& limit, const IDictionary& parameters,
+                      std::string_view stored)
+{
+    const double used = problemLimit(parameters, limit.key);
+    for (const int choice : limit.choices) {
+        if (choice == used)
+            return choiceValue(choice).toStdString();
+    }
+    std::string text(stored);
+    bool isNumber = false;
+    const double written = QString::fromStdString(text).toDouble(&isNumber);
+    if (isNumber && written == used)
+        return text;
+    return QString::number(used, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A copy of `parameters` in which each limit that is present has the text that the grid shows.
+basalt::Dictionary shownValues(const IDictionary& parameters)
+{
+    basalt::Dictionary shown(parameters);
+    for (const ProblemLimitGroup& group : problemLimitGroups()) {
+        for (const ProblemLimit& limit : group.limits) {
+            // A missing key stays missing, so that its row shows the fallback.
+            if (const auto stored = parameters.find(limit.key))
+                shown.set(limit.key, shownText(limit, parameters, *stored));
+        }
+    }
+    return shown;
 }
 
 PropertyGridRow rowOf(const ProblemLimit& limit)
@@ -42,8 +86,8 @@
         return row;
     row.editor = Editor::Choice;
     for (const int choice : limit.choices)
-        row.choices.push_back({QString::number(choice), choice == 0 ? ProblemLimitsPage::tr("Off")
-                                                                    : limit.choiceText(choice)});
+        row.choices.push_back({choiceValue(choice), choice == 0 ? ProblemLimitsPage::tr("Off")
+                                                                : limit.choiceText(choice)});
     return row;
 }
 
@@ -69,7 +113,7 @@
                       "description does not say otherwise."),
                    this);
     hint->setWordWrap(true);
-    m_grid->init(makeLayout(), parameters);
+    m_grid->init(makeLayout(), shownValues(parameters));
     m_grid->setResizeMode(PropertyGridCtrl::ResizeMode::ResizeToContents);
     m_grid->setHeaderVisible(false);
 
@@ -98,7 +142,13 @@
         for (const ProblemLimit& limit : group.limits) {
             // A key the grid did not return leaves its parameter as it was, and entries that are
             // not limits are never copied.
-            if (const auto value = entered.find(limit.key))
+            const auto value = entered.find(limit.key);
+            if (!value)
+                continue;
+            // The grid may show another text than the stored one. An entry that is still the shown
+            // text is no change, and the stored text stays.
+            const auto stored = parameters.find(limit.key);
+            if (!stored || *value != shownText(limit, parameters, *stored))
                 parameters.set(limit.key, *value);
         }
     }
